A GIF frame whose image data stops before every pixel is decoded often loads without any sign of damage. This happens when the stream ends between two sub-blocks or before the code size byte, when the end code comes too early, when only padding bits remain, or when the first code after a clear is not a colour. One other case, data that is terminated with no bits left, warns twice. A frame left short should give exactly one severity 1 warning that says why, so that applications can tell a damaged picture from a good one. Decoded pixels, and frames that are complete, should behave as they do now.

The decoder tolerates damage on purpose. When the data runs out, `Run` stops filling, the remaining pixels keep the value that `Decode` put there beforehand, and loading goes on. That is reasonable, and the picture unit's own rule is that recoverable faults go to `OnGIFWarning` with severity 1 while the work continues. The trouble is that the decoder follows the second half of that rule much more reliably than the first.

The filling loops treat every negative result from `ReadByte` alike: they break and forget why. After that, `Run` does not know whether the frame is full. A warning appears only if `ReadCode` happens to meet one of two conditions, namely a sub-block that promises more bytes than the stream holds, or a read with no bits left after the terminator. Any other way of stopping early is silent.

A small frame of 2 by 2 pixels with code size 2 shows this. The clear code is 4, the end code is 5 and codes start at 3 bits. The bytes 02 02 4C 01 00 hold the codes 4, 1 and 5, so the data gives one pixel of colour 1 and then ends. Today the first loop gets -2 on the second pixel, `FEndSeen` is set, and `Run` returns with three pixels undecoded and no warning. With the change the result is the same single pixel plus one warning, "Image data does not fill the frame".

Truncation is even less consistent. The bytes 02 02 4C, cut inside the sub-block, warn "Premature end of data" because the length 2 exceeds the one byte left. The bytes 02 01 4C, cut just after a complete sub-block, decode the same one pixel, but then the read of the next length byte fails and `ReadCode` returns -1 quietly. Both files are truncated, and whether the user hears of it depends on where the cut falls. Under the new code the second file gives "Premature end of data" as well.

The opposite fault exists too. With code size 7, the bytes 07 02 80 05 00 hold the clear code 128 and colour 5, with no end code and no bits left over. For a 2 by 2 frame the loop asks for a second pixel, warns "Decoder bit buffer under-run" and stops. `Run` then sees that no end code has come and calls `ReadByte` once more, which repeats the same warning. One damaged frame should not be reported twice, so this case now warns once.

The fix belongs in `Run`, since that is the place that can compare what was wanted with what arrived. I considered warning at each spot that returns -1, but that is wrong for a frame that is already complete. `Run` reads one more code after the last pixel to find the end code, and a stream that stops right there has lost nothing visible. Today that passes silently, and I want it to stay silent.

So the filling has to report how far it got. I move it into `FillPixels`, which returns the number of pixels decoded, with a small `FillRun` that fills a stretch of consecutive pixels and stops at the first negative result. A frame that is not interlaced is one stretch of W * H pixels, and an interlaced frame is one stretch per row. The row order for the four passes is unchanged, and a partly filled row still keeps the pixels it received.

The reason for stopping is kept in `FShortReason`. Its default text covers an end code that comes too early and a finished stream that leaves too few bits for a code. `ReadCode` replaces it when the next length byte is missing, and `AfterClear` replaces it when the first code is neither a colour nor a clear or end code. These two places only note the cause. `Run` decides whether it matters, by checking that fewer pixels arrived than the frame needs.

The two existing warnings keep their texts and are still raised where they are detected, even when the frame turns out to be complete. They now go through `WarnOnce`, which lets one warning per decoding through. If `ReadCode` has already reported an under-run or a truncated sub-block, the general check at the end of `Run` adds nothing. The first message is also the more specific one, so I prefer it to the later summary.

A missing code size byte needs its own handling, because `Run` returns before any code is read. I compute the wanted pixel count before that read, so a frame with pixels warns "Premature end of data" there. A frame without pixels has a wanted count of zero and stays silent. It still goes on to consume its sub-blocks, which keeps the next block in the right place.

When the frame is short, `Run` no longer tries another code. It calls `SkipSubBlocks` and then warns. The final stream position is the same as before: the extra read could load further sub-blocks, and the skipping continued from there to the zero-length one. If the end code has already consumed the sub-blocks, `FZeroBlock` is set and the call returns at once. Skipping before this summary warning also means that the stream is past the image when a handler sees it, which is probably the kinder order if the handler raises.

This makes `FEndSeen` pointless. An end code met during filling always leaves the frame short, and that path returns before the extra read, while a complete frame cannot have met an end code yet. I therefore drop the flag, and `AtEnd` just consumes the sub-blocks and returns -2. The comment beside the encoder's interlace tables names `Run` as the place they must agree with, so it has to name `FillPixels` instead.

I leave codes beyond the next free table entry alone. They also indicate damage, but the decoder gives them a defined meaning and they still produce pixels, so they are not a case of missing data. The refusal for a circular table also stays as it is. The visible difference is therefore limited to warnings: a few new ones for short frames, and one fewer in the repeated under-run case. An application that treats any warning as a failed load would now reject short frames it used to accept, which seems to be what such an application wants.

A test should pin down the four byte sequences above with their exact texts and a count of one, and check that the undecoded pixels keep the prefilled value. It should add an empty stream for the missing code size byte, a first code of 6 at code size 2, and an interlaced frame that stops in the middle of a row. It also needs the silent case: the bytes 02 01 4C for a 1 by 1 frame complete the picture without an end code or a terminator and must give no warning. Finally, a block placed after a short but properly terminated image should still be read from the right position.

@@ -25,12 +25,19 @@
   TGIFDecoder(TGIFSubImage* Frame, TStream* Stream) : FFrame(Frame), FStream(Stream) {}
 
   // Fills the frame from one image's data and leaves the stream after its zero-length sub-block,
-  // if it has one. Pixels the data does not reach keep the value Decode filled in beforehand.
+  // if it has one. Pixels the data does not reach keep the value Decode filled in beforehand, and
+  // the frame then gets one warning that tells why the data fell short.
   void Run() {
     TGIFSubImage* F = FFrame;
     Byte* Pixels = F->Data();
+    const Integer W = F->GetWidth(), H = F->GetHeight();
+    // Zero for a frame without pixels, which no data can leave short.
+    const Int64 Wanted = Pixels ? Int64(W) * H : 0;
     Byte MinSize;
-    if (FStream->Read(&MinSize, 1) != 1) return;
+    if (FStream->Read(&MinSize, 1) != 1) {
+      if (Wanted > 0) WarnOnce(PrematureEnd);
+      return;
+    }
     // Capped at 8 so that colour codes fit a byte. With 8, the clear code is 256, the end code
     // 257, the first free entry 258, codes start at 9 bits and the first limit is 512.
     const Integer N = std::min<Integer>(MinSize, 8);
@@ -40,50 +47,62 @@
     FCodeSize = FInitSize;
     FCodeLimit = 2 * FClear;
     FNextFree = FClear + 2;
-    const Integer W = F->GetWidth(), H = F->GetHeight();
     // A frame without pixels skips the filling, but its sub-blocks are still consumed below so
     // that the next block is read from the right place.
-    if (Pixels && W > 0 && H > 0) {
-      if (!F->GetInterlaced()) {
-        const Int64 Count = Int64(W) * H;
-        for (Int64 I = 0; I < Count; ++I) {
-          const Integer B = ReadByte();
-          // Both negative results stop the filling: the end of the data and an end code that comes
-          // too early.
-          if (B < 0) break;
-          Pixels[I] = static_cast<Byte>(B);
-        }
-      } else {
-        static constexpr Integer Starts[4] = {0, 4, 2, 1};
-        static constexpr Integer Steps[4] = {8, 8, 4, 2};
-        Integer Pass = 0, Row = 0;
-        bool Stop = false;
-        for (Integer Done = 0; Done < H && !Stop; ++Done) {
-          Byte* P = Pixels + static_cast<std::size_t>(Row) * W;
-          for (Integer X = 0; X < W; ++X) {
-            const Integer B = ReadByte();
-            if (B < 0) {
-              Stop = true;
-              break;
-            }
-            P[X] = static_cast<Byte>(B);
-          }
-          // When a pass runs past the last row the next one starts, and passes with no row in a
-          // low frame are skipped. With H = 10 the rows come as 0, 8, then 4, then 2, 6, then 1,
-          // 3, 5, 7, 9.
-          Row += Steps[Pass];
-          while (Row >= H && Pass < 3) Row = Starts[++Pass];
-        }
-      }
-    }
-    // Normally meets the end code, which consumes the rest of the sub-blocks.
-    if (!FEndSeen) {
+    const Int64 Filled = Wanted > 0 ? FillPixels(Pixels, W, H) : 0;
+    if (Filled < Wanted) {
+      // No further code is tried. The stream is moved past the image before the warning; after an
+      // end code that has been done already, and the call does nothing.
+      SkipSubBlocks();
+      WarnOnce(FShortReason);
+      return;
+    }
+    // Normally meets the end code, which consumes the rest of the sub-blocks. A complete frame
+    // whose data stops here without one has lost nothing.
+    const Integer B = ReadByte();
+    if (B != -2) SkipSubBlocks();
+  }
+
+ private:
+  // Fills the frame's rows in stream order and returns the number of pixels decoded, which is less
+  // than W * H when the data stops early.
+  Int64 FillPixels(Byte* Pixels, Integer W, Integer H) {
+    if (!FFrame->GetInterlaced()) return FillRun(Pixels, Int64(W) * H);
+    static constexpr Integer Starts[4] = {0, 4, 2, 1};
+    static constexpr Integer Steps[4] = {8, 8, 4, 2};
+    Integer Pass = 0, Row = 0;
+    Int64 Filled = 0;
+    for (Integer Done = 0; Done < H; ++Done) {
+      const Int64 Got = FillRun(Pixels + static_cast<std::size_t>(Row) * W, W);
+      Filled += Got;
+      if (Got < W) break;
+      // When a pass runs past the last row the next one starts, and passes with no row in a low
+      // frame are skipped. With H = 10 the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7,
+      // 9.
+      Row += Steps[Pass];
+      while (Row >= H && Pass < 3) Row = Starts[++Pass];
+    }
+    return Filled;
+  }
+
+  // Decodes up to Count consecutive pixels to P and returns how many there were. Both negative
+  // results of ReadByte stop it: the end of the data and an end code that comes too early.
+  Int64 FillRun(Byte* P, Int64 Count) {
+    for (Int64 I = 0; I < Count; ++I) {
       const Integer B = ReadByte();
-      if (B != -2) SkipSubBlocks();
-    }
-  }
-
- private:
+      if (B < 0) return I;
+      P[I] = static_cast<Byte>(B);
+    }
+    return Count;
+  }
+
+  // One damaged frame gives one warning, the first and most specific.
+  void WarnOnce(const char* Message) {
+    if (FWarned) return;
+    FWarned = true;
+    FFrame->Warn(1, Message);
+  }
+
   // The rest of the data sub-blocks, up to and including the zero-length one.
   void SkipSubBlocks() {
     // Once the zero-length block has been read, the next byte belongs to whatever follows the
@@ -112,7 +131,7 @@
       if (FFinished) {
         // A few left-over bits are ordinary padding and end the data quietly; the warning is for a
         // read with no bits left at all.
-        if (FBitPos >= FValidBits) FFrame->Warn(1, "Decoder bit buffer under-run");
+        if (FBitPos >= FValidBits) WarnOnce("Decoder bit buffer under-run");
         return -1;
       }
       // A code can straddle two sub-blocks, so the last two bytes move to the front and the new
@@ -124,7 +143,12 @@
         FBuffer[1] = FBuffer[static_cast<std::size_t>(Bytes - 1)];
       }
       Byte Len;
-      if (FStream->Read(&Len, 1) != 1) return -1;
+      if (FStream->Read(&Len, 1) != 1) {
+        // The stream is cut between two sub-blocks. This is only noted here, because it does no
+        // harm once the frame has all its pixels; Run warns if some are missing.
+        FShortReason = PrematureEnd;
+        return -1;
+      }
       if (Len == 0) {
         FZeroBlock = true;
         FFinished = true;
@@ -132,7 +156,7 @@
       const Int64 Left = FStream->GetSize() - FStream->GetPosition();
       Integer Count = Len;
       if (Count > Left) {
-        FFrame->Warn(1, "Premature end of data");
+        WarnOnce(PrematureEnd);
         Count = static_cast<Integer>(std::max<Int64>(Left, 0));
       }
       if (Count > 0) ReadExact(FStream, FBuffer.data() + 2, Count);
@@ -224,16 +248,18 @@
     if (Code < 0) return Code;
     if (Code == FEnd) return AtEnd();
     // A first code must be a colour; anything else is damaged data.
-    if (Code > FEnd) return -1;
+    if (Code > FEnd) {
+      FShortReason = "First code after a clear is not a color";
+      return -1;
+    }
     // The first code adds no table entry, as there is no previous string for it to extend.
     FFirstCode = FPrevCode = Code;
     return Code;
   }
 
-  // Consumes the remaining sub-blocks at once and sets FEndSeen, so that Run does not read on
-  // after the end code.
+  // Consumes the remaining sub-blocks at once, as nothing after the end code belongs to the
+  // pixels.
   Integer AtEnd() {
-    FEndSeen = true;
     SkipSubBlocks();
     return -2;
   }
@@ -257,7 +283,11 @@
   // Two bytes carried over from the last sub-block, then up to 255 bytes of the current one.
   std::array<Byte, 2 + 255> FBuffer{};
   Integer FBitPos = 0, FValidBits = 0;
-  bool FZeroBlock = false, FFinished = false, FFirstCall = true, FEndSeen = false;
+  bool FZeroBlock = false, FFinished = false, FFirstCall = true, FWarned = false;
+  static constexpr const char* PrematureEnd = "Premature end of data";
+  // The warning for a frame left short. This text stands for an early end code and for finished
+  // data with too few bits left; the other causes put their own in its place.
+  const char* FShortReason = "Image data does not fill the frame";
 };
 
 // Shared frame of both compressors. Compress writes the header byte, the sub-blocks and the
@@ -336,8 +366,8 @@
     if (!FInterlace) {
       for (Integer R = 0; R < FHeight; ++R) FRows.push_back(R);
     } else {
-      // These must agree with the tables in TGIFDecoder::Run, or interlaced frames come back with
-      // their rows shuffled.
+      // These must agree with the tables in TGIFDecoder::FillPixels, or interlaced frames come back
+      // with their rows shuffled.
       static constexpr Integer Starts[4] = {0, 4, 2, 1};
       static constexpr Integer Steps[4] = {8, 8, 4, 2};
       for (Integer P = 0; P < 4; ++P)
